The test processor's layout binds its view switch to the product's view id, for example "halide.view", but a test cannot pass that id to setPlain. No such parameter exists, so the call goes through a null pointer. Let setPlain take that id and select a view by its plain value, so that tests can drive the view like the other controls the layout names. The nearest view should be chosen, with a half going up. Values past either end give the first or last view, and NaN gives the first. Other ids must behave as before.

siblingLayout retargets the "viewSwitch" node so that its parameters hold productId + ".view". For "halide" that is "halide.view". The layout document therefore names an id that looks like any other parameter id. setPlain, which is the way a test sets a parameter by its plain value, cannot handle it.

The cause is in setPlain itself. It asks parameterState for the parameter of the given id and calls setValueNotifyingHost on the result without a check. Its comment says that the id must be one that layoutFor created, and no view parameter is among those. The view is an index that the processor keeps outside the tree and that setView stores. A call with "halide.view" gets a null pointer from getParameter and dereferences it, which is undefined behaviour and most likely a crash in the middle of a test.

One solution would be to add a real choice parameter for the view to the tree. I decide against it, because it would change what the processor offers to every test that already uses it. There would also be two copies of the view, one in the tree and one behind setView, and something would have to keep them in step. The spec builder probably reads the view through getViewChoices, setView and getCurrentView, so a tree parameter might not even reach the editor.

Another solution is to leave setPlain alone and have tests call setView. That works today, but it takes a raw index and does nothing about a value outside the list. A test that goes through the ids in the layout would still need a special case for this one id. Putting that case inside setPlain gives such a test one entry point. The signature stays the same, so the header needs no change and existing calls compile as they are.

The id has to be spelled the same way in siblingLayout and in setPlain. If each of them built the string on its own, a later rename in one place would bring the null pointer back. I therefore build it in one small helper, viewIdFor, which both functions use. The layout still gets the same string for every product id, so the documents that siblingLayout returns are unchanged.

setPlain takes a float and setView takes an int, so the conversion needs a rule. A parameter with a range would limit the value to its ends, and I follow that here: viewIndexFor gives 0 for anything not above zero and caps the rest at the last choice. Between the ends it picks the nearest index with std::lround, which sends a half upwards, so 0.5 selects index 1. I prefer this to a plain cast, because a cast would turn 1.9 into 1.

NaN deserves care, because converting it to an int is undefined. Writing the first test as a negated value > 0.0f covers it, since every ordered comparison with NaN is false, and the function returns 0 before any rounding takes place. Infinity is safe as well: positive infinity is capped by std::min and negative infinity takes the early return. The function expects a list with at least one entry. getViewChoices always returns two or three names, so I state that expectation in the comment and do not add a branch for it.

Take a "halide" processor and the call setPlain("halide.view", 2.0f). Under the present lines getParameter finds nothing and the next statement dereferences null. Under the new lines the id matches, the last index is 2, and setView receives 2, which is "Filters". With 7.0f the result is also 2. For a "vellum" processor, setPlain("vellum.view", 7.0f) is capped at 1, which is "Spectrum", because that product has only two views.

Other ids do not match the view id, so they reach the same two statements as before. For the kernel length, 2048 on the 0..4096 range is still sent as 0.5. The view id of a different product, such as "vellum.view" on a "halide" processor, does not match either. It remains a misuse, as it is today, and the comment on setPlain says which ids are allowed. The view path does not notify the host, because there is no host parameter behind it. An editor would pick up the new view when it next reads getCurrentView.

A test should pin down the index that getCurrentView returns after setPlain with the view id. For "halide" the useful values are -1, 0.5, 2, 7 and NaN, giving 0, 1, 2, 2 and 0. A product with two views should get 1 for the value 7, which shows that the limit follows the product's own list. It is also worth taking the id from the "viewSwitch" node of siblingLayout instead of typing it out, so that the test fails if the layout and setPlain ever disagree about it.

@@ -5,12 +5,19 @@
  * layout, no primary ids and the views Layers and Spectrum. The three visual state records are
  * created in the constructor when offerState is set, so a test can reset one later to make its
  * getter return null.
+ *
+ * The view is no parameter of the tree, but the layout document binds the view switch to an id for
+ * it. setPlain takes that id too and selects the view, so a test can drive every control id that
+ * siblingLayout writes into the document.
  */
 #include "support/SiblingTestProcessor.h"
 
 #include "plugin/processor/PluginBase.h"
 #include "plugin/spec/BuiltinLayout.h"
 #include "plugin/spec/builder/EffectSpecBuilder.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace qw::test {
 
@@ -31,6 +38,25 @@
                                                                "Kernel length", juce::NormalisableRange<float>(0.0f, 4096.0f), 0.0f));
     }
     return layout;
+}
+
+// The id that siblingLayout binds to the view switch and that setPlain takes for the view. The
+// parameter tree holds nothing under it, because the processor keeps its view as a plain index.
+juce::String viewIdFor(juce::String const& productId)
+{
+    return productId + ".view";
+}
+
+// The index of the view that a plain value selects: the nearest one, a half going to the higher.
+// Values past either end give the first or the last view, as a parameter's range would limit them,
+// and NaN gives the first. The choices must not be empty.
+int viewIndexFor(juce::StringArray const& choices, float value)
+{
+    // Written as a negation so that NaN returns here and never reaches the conversion to int.
+    if (! (value > 0.0f))
+        return 0;
+    auto const last = static_cast<float>(choices.size() - 1);
+    return static_cast<int>(std::lround(std::min(value, last)));
 }
 
 }
@@ -55,6 +81,8 @@
     return {};
 }
 
+// The position in the list is the index that setView takes and the plain value that setPlain takes
+// for the view id, so 2 is "Filters" for "halide" and 1 is "Spectrum" for any other id.
 juce::StringArray SiblingTestProcessor::getViewChoices() const
 {
     if (info.productId == "halide")
@@ -67,11 +95,18 @@
     return qw::core::makeEffectSpec(*this);
 }
 
-// convertTo0to1 maps the plain value through the parameter's range, so 2048 on the 0..4096 kernel
-// length is sent as 0.5. The id must be one that layoutFor created, since the pointer is used
-// unchecked.
+// The product's view id selects a view through setView, with no notification to the host, since no
+// parameter stands behind it. For any other id, convertTo0to1 maps the plain value through the
+// parameter's range, so 2048 on the 0..4096 kernel length is sent as 0.5. Such an id must be one
+// that the parameter tree holds, since the pointer is used unchecked.
 void SiblingTestProcessor::setPlain(juce::String const& id, float value)
 {
+    if (id == viewIdFor(info.productId))
+    {
+        setView(viewIndexFor(getViewChoices(), value));
+        return;
+    }
+
     auto* parameter = parameterState.getParameter(id);
     parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
 }
@@ -91,7 +126,7 @@
         else if (id == "plotSpacer")
             node.view = productId + ".readout";
         else if (id == "viewSwitch")
-            node.parameters = { productId + ".view" };
+            node.parameters = { viewIdFor(productId) };
     }
     return document;
 }
